When a document's name already starts with a full date-and-time stamp, as it does after an earlier proposal, the proposed name puts a new stamp in front of the old one. The proposal should carry only the new stamp, so names stay short and unambiguous.

`proposedName` takes the text from `rawProposal`, drops the blanks and hands it to `repairExtension`. By its contract, `rawProposal` puts the current moment as `yyyyMMdd_hhmmss_` in front of the source's name, and nothing in `proposedName` checks whether that name already begins with such a stamp. A document that was decrypted under a proposed name and encrypted again therefore collects one more stamp each time. Both decrypt dialogs put this result into their name field, so the user has to clean it up by hand.

I handle this in `proposedName` and leave `rawProposal` alone, because the latter is documented as the stamp plus the file name and a test calls it directly. After the blanks are gone, the new stamp occupies the first 16 characters, so an old one can only start at index 16. I drop it only when valid stamps stand at both positions. A loop rather than a single check also cleans names that already carry two or more old stamps. The date and time are parsed separately as `QDate` and `QTime`, so a local time skipped by a clock change still counts as a stamp.

Take a drop at 14:30:00 on 5 March 2024. For `20240101_120000_Rechnung.pdf.gpg` the present lines give `20240305_143000_20240101_120000_Rechnung.pdf`; the new ones give `20240305_143000_Rechnung.pdf`. A source named `12345678_123456_Liste.pdf.gpg` keeps its digits, because 56 is not a month. A name with only a date in front, such as `20240101_Rechnung.pdf.gpg`, also stays whole, since that date probably belongs to the document. The same goes for `20240101_120000.pdf.gpg`, where no underscore follows the time and the stamp is the entire name.

A stamp behind a type code, as in `KTO_20240101_120000_`, is not at the start, so I leave it; removing it would mean deciding what happens to the old code as well. Tests should pin down one old stamp, two old stamps, the invalid date and the date-only name. The header's description of `proposedName` mentions only blanks and the extension, so it should gain a sentence about this later.

@@ -3,6 +3,7 @@
  * spaces dropped and a known extension put back behind a dot. An optional document-type code can
  * be put in front. documentTypes supplies the list entries, and their positions map to codes in
  * documentTypeCode and withTypeCode. outputPath joins a folder with the last component of a name.
+ * Timestamps that the source's name already starts with are left out of the proposed name.
  */
 #include "NameProposal.h"
 
@@ -32,6 +33,19 @@
 // The order decides: "docx" must be found before its prefix "doc".
 constexpr const char* RepairedExtensions[] = {"pdf",  "csv", "odt",  "ods",
                                               "docx", "doc", "html", "xlsx"};
+
+// Length of "yyyyMMdd_hhmmss_", the front of a proposal.
+constexpr qsizetype TimestampLength = 16;
+
+// Whether a valid date and time in the form "yyyyMMdd_hhmmss_" starts at the position.
+bool hasTimestampAt(const QString& name, qsizetype position)
+{
+    return name.size() >= position + TimestampLength &&
+           name.at(position + 8) == QLatin1Char('_') &&
+           name.at(position + 15) == QLatin1Char('_') &&
+           QDate::fromString(name.mid(position, 8), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(name.mid(position + 9, 6), QStringLiteral("hhmmss")).isValid();
+}
 
 QString lastComponent(const QString& path)
 {
@@ -109,6 +123,9 @@
 {
     QString name = rawProposal(path, now);
     name.remove(QLatin1Char(' '));
+    // A source named by an earlier proposal brings its own timestamp; only the new one stays.
+    while (hasTimestampAt(name, 0) && hasTimestampAt(name, TimestampLength))
+        name.remove(TimestampLength, TimestampLength);
     return repairExtension(name);
 }
 
